The level-up cards pop-up can't be resized or extended safely. Changing the card size in CardsSelectionPopUpTemplate.cpp moves the slots, but the texts and marks on the card face and the video button's parts keep numbers chosen for a 290 by 560 card, so they end up past the edges. The row is also centred for three cards only.

Make the card's parts follow its size and the row follow the number of cards. Stop the build if the row no longer fits the panel or the description has no height left. Today's pop-up must keep its exact layout.

The layout code only half follows its own constant. CARD gives the slot, the step between cards, the body and the vertical offset of the video button. The comment above CARD admits that labels and marks inside a card use fixed offsets that need adjusting by hand. I want the constant to mean what a reader expects, which is that changing it gives a usable card.

The cause is that each child is placed by its centre, relative to the centre of its parent, with a bare number. The level badge at 95, 215 really means "near the upper right corner", and the NEW mark at -85, 225 means "near the upper left corner", but the numbers do not say so. They are correct only while the background is 274 by 544, which is CARD minus 16 on each axis.

A narrower card shows the problem. With CARD at 220 by 620, the present lines make a background of 204 by 604, whose right edge is 102 from the centre. The badge is 76 wide and stays centred at 95, so it reaches 133, which is 31 past the background. The description stays 250 wide on a background of 204.

The video button has the same weakness. Its slot, its body and its loading plate are all 250 wide whatever the card is. At a card width of 220 the step between cards is 244, so neighbouring video buttons would overlap by 6. The icon at -80 and the texts of 150 and 240 are also tied to that one width.

The row is the third case. The position is (index - 1) times the step, which is centred only when there are three cards. With four cards of width 220, the present formula puts the last one at 488, so its right edge is at 598, while half of the 1000 wide panel is 500. The loop bound is a separate literal 3, so nothing connects it to the formula.

I will express the offsets as distances from the edges of the face. FACE is CARD without a rim of 8 on each side, and FACE_CORNER is half of FACE, the upper right corner seen from the centre. The badge then sits 42 left of and 57 below that corner. The NEW mark sits 52 from the left edge and 47 below the top. The claimed mark's centre sits 37 above the bottom edge.

An obvious alternative is to multiply every offset by the ratio of the new size to the old one. I don't want that, because the marks keep their own sizes, so a scaled offset would change the margin between a mark and its edge. It would also keep 290 by 560 in the code as a hidden reference size. Distances to edges state the intent directly.

Another alternative is to give each child corner anchors through RectTransform. That would also follow the size, but it changes the anchored positions of the children, and code that reads or animates those positions would get different values. Keeping the centred anchors and computing the offsets leaves every anchored position as it is today, which is the safer route for a pop-up that must look the same.

In the vertical direction the preview and the name hang from the top of the face, 152 and 282 below it. The description takes what remains between 327 below the top and 67 above the bottom. For the present card its height is 544 - 327 - 67 = 150, and its centre is (67 - 327) * 0.5 = -130, both as now. For a height of 620 the description grows to 210 while its centre stays at -130, because the two margins are fixed.

The video button becomes CARD.x - 40 wide and 100 high, with a named gap of 30 under the card. Its offset is half the card plus half the button plus the gap, so for the present size it is -(560 + 100) * 0.5 - 30 = -360, as before. The icon keeps 45 from the left edge, and the TAKE text is the button width minus 100. That text can stay centred at 35, because its margins are 85 on the left and 15 on the right at any width.

For the row, the middle index becomes (CARD_COUNT - 1) * 0.5f. With three cards that is exactly 1, so the positions remain -314, 0 and 314. With four cards of width 220 the outermost centres are -366 and 366, and the right edge is at 476, inside the panel. The loop uses the same CARD_COUNT, so the number of cards and the centring can no longer disagree.

Two mistakes can be caught at compile time, since all inputs are constants. The row must not be wider than the panel: today it is 918 against 1000, while four cards of width 290 would need 1232 and should fail to build. The face must also be taller than the two description margins together, which are 394, or the description would get zero or negative height. For the first check the panel size needs a name, and the Frame call takes the same constant.

Some limits remain deliberate. Font sizes and the marks' own sizes do not scale, so a much narrower card may need a smaller font for TAKE or for the name. A taller card also pushes the video button further down the panel, and that probably has to be judged by eye. Changing CARD_COUNT would also mean checking that the pop-up component copes with another number of widgets.

A test should build the template and pin the present geometry. The background is 274 by 544, the badge is at 95, 215, the NEW mark at -85, 225, the claimed mark at 0, -235, the description is 250 by 150 at 0, -130, and the video slot is at 0, -360. All of these whole numbers and halves are exact in float, so equality comparisons are safe. Object names, creation order and colours must not change either, since look-ups by name and drawing order may depend on them.

@@ -23,29 +23,62 @@
 
 namespace {
 
-// The slots, the card spacing, the video button's offset and the shine band's height all derive
-// from this size. Labels and marks inside a card use fixed offsets, which need adjusting by hand
-// when it changes.
+constexpr glm::vec2 PANEL_SIZE{1000, 1150};
+
+// The number of cards in the row and the free space between two neighbours.
+constexpr int CARD_COUNT = 3;
+constexpr float CARD_GAP = 24;
+
+// The parts of a card and its video button are laid out from this size. When it changes, the marks
+// keep their distance to the nearest edges, the texts follow the width and the description takes
+// the height that is left. Font sizes and the marks' own sizes stay fixed.
 constexpr glm::vec2 CARD{290, 560};
+static_assert(CARD_COUNT * CARD.x + (CARD_COUNT - 1) * CARD_GAP <= PANEL_SIZE.x,
+              "The row of cards is wider than the panel");
+
+// The dark face lies on the card's lighter body, which stays visible as a rim on each side.
+constexpr float CARD_RIM = 8;
+constexpr glm::vec2 FACE{CARD.x - 2 * CARD_RIM, CARD.y - 2 * CARD_RIM};
+// The upper right corner of the face, measured from its centre as anchored positions are. The
+// lower left corner is its negative.
+constexpr glm::vec2 FACE_CORNER{FACE.x * 0.5f, FACE.y * 0.5f};
+
+// The description starts this far below the upper edge of the face and ends this far above the
+// lower one.
+constexpr float DESCRIPTION_TOP = 327;
+constexpr float DESCRIPTION_BOTTOM = 67;
+static_assert(FACE.y > DESCRIPTION_TOP + DESCRIPTION_BOTTOM,
+              "The card leaves no height for its description");
+
+// The video button is a little narrower than the card and hangs below it with this gap.
+constexpr glm::vec2 VIDEO_BUTTON{CARD.x - 40, 100};
+constexpr float VIDEO_GAP = 30;
+
+// The x position of a card's centre, in a row that is centred on the panel for any CARD_COUNT.
+constexpr float CardX(int index) {
+    return (index - (CARD_COUNT - 1) * 0.5f) * (CARD.x + CARD_GAP);
+}
 
 // The button and the loading plate are siblings under one slot, and the component sits on the slot
 // itself. Hiding either of the two therefore leaves the component's own object active.
 RewardedButton& VideoButton(eng::Transform& parent) {
-    eng::RectTransform* slot = UiFactory::CreateRect("ClaimForVideo", &parent, {250, 100});
-    // Measured from the card's centre: -560 * 0.5 - 80 = -360. The card ends at -280 and the 100
-    // high slot starts at -310, which leaves a gap of 30 between them.
-    slot->SetAnchoredPosition({0, -CARD.y * 0.5f - 80});
+    eng::RectTransform* slot = UiFactory::CreateRect("ClaimForVideo", &parent, VIDEO_BUTTON);
+    // Measured from the card's centre: half the card, the gap, then half the button.
+    slot->SetAnchoredPosition({0, -(CARD.y + VIDEO_BUTTON.y) * 0.5f - VIDEO_GAP});
     // The caption stays empty because the icon and the text below take its place.
     BasicButton& button =
-        PopUpKit::Button("Video", *slot, "", {250, 100}, {0, 0}, {0.45f, 0.85f, 0.4f, 1.0f});
-    eng::RectTransform* content = UiFactory::CreateRect("Content", &button.GetTransform(), {250, 100});
+        PopUpKit::Button("Video", *slot, "", VIDEO_BUTTON, {0, 0}, {0.45f, 0.85f, 0.4f, 1.0f});
+    eng::RectTransform* content = UiFactory::CreateRect("Content", &button.GetTransform(), VIDEO_BUTTON);
     UiFactory::CreateImage("VideoIcon", content, "RoundedRect", {0.9f, 0.25f, 0.25f, 1.0f}, {60, 44})
         ->GetRectTransform()
-        .SetAnchoredPosition({-80, 0});
-    PopUpKit::Text("Take", *content, "TAKE", 44, {150, 90}, {35, 0}, PopUpKit::TEXT_DARK);
-    eng::RectTransform* loading = UiFactory::CreateRect("Loading", slot, {250, 100});
-    UiFactory::CreateImage("LoadingBack", loading, "RoundedRect", {0.4f, 0.42f, 0.5f, 1.0f}, {250, 100});
-    PopUpKit::Text("LoadingText", *loading, "LOADING", 36, {240, 90}, {0, 0});
+        .SetAnchoredPosition({-VIDEO_BUTTON.x * 0.5f + 45, 0});
+    // Leaves 85 on the left for the icon and 15 on the right, so its centre is at 35 for any width.
+    PopUpKit::Text("Take", *content, "TAKE", 44, {VIDEO_BUTTON.x - 100, VIDEO_BUTTON.y - 10}, {35, 0},
+                   PopUpKit::TEXT_DARK);
+    eng::RectTransform* loading = UiFactory::CreateRect("Loading", slot, VIDEO_BUTTON);
+    UiFactory::CreateImage("LoadingBack", loading, "RoundedRect", {0.4f, 0.42f, 0.5f, 1.0f}, VIDEO_BUTTON);
+    PopUpKit::Text("LoadingText", *loading, "LOADING", 36, {VIDEO_BUTTON.x - 10, VIDEO_BUTTON.y - 10},
+                   {0, 0});
     auto* rewarded = slot->GetGameObject().AddComponent<RewardedButton>();
     rewarded->_button = &button;
     // This is the whole button and not the Content rectangle, so whatever is done to the container
@@ -60,35 +93,38 @@
 // moving, scaling or hiding the origin changes the card face and leaves the video button alone.
 CardSelectionWidget& Card(eng::Transform& parent, int index) {
     eng::RectTransform* slot = UiFactory::CreateRect("Card" + std::to_string(index + 1), &parent, CARD);
-    // One step is 290 + 24 = 314, so indices 0, 1 and 2 land at -314, 0 and 314. The three cards
-    // span 918 of the panel's 1000. Index 1 is the centre, so another number of cards needs
-    // another formula.
-    slot->SetAnchoredPosition({(index - 1) * (CARD.x + 24), -20});
+    slot->SetAnchoredPosition({CardX(index), -20});
     auto* widget = slot->GetGameObject().AddComponent<CardSelectionWidget>();
     eng::RectTransform* origin = UiFactory::CreateRect("CardOrigin", slot, CARD);
     BasicButton& body = PopUpKit::Button("CardBody", *origin, "", CARD, {0, 0}, {0.93f, 0.9f, 0.82f, 1.0f});
-    // Subtracting 16 gives 274 by 544, which leaves the lighter body visible as a rim 8 wide on
-    // each side.
     eng::Image* back = UiFactory::CreateImage("Background", &body.GetTransform(), "RoundedRect",
-                                              {0.2f, 0.24f, 0.4f, 1.0f}, CARD - 16.0f);
+                                              {0.2f, 0.24f, 0.4f, 1.0f}, FACE);
+    // The preview and the name hang from the upper edge of the face.
     eng::Image* icon =
         UiFactory::CreateImage("Preview", &back->GetTransform(), "Circle", glm::vec4(1.0f), {170, 170});
-    icon->GetRectTransform().SetAnchoredPosition({0, 120});
-    eng::Label& name = PopUpKit::Text("Name", back->GetTransform(), "", 36, {260, 80}, {0, -10});
-    eng::Label& description = PopUpKit::Text("Description", back->GetTransform(), "", 26, {250, 150},
-                                             {0, -130}, {0.82f, 0.85f, 0.95f, 1.0f});
+    icon->GetRectTransform().SetAnchoredPosition({0, FACE_CORNER.y - 152});
+    eng::Label& name = PopUpKit::Text("Name", back->GetTransform(), "", 36, {FACE.x - 14, 80},
+                                      {0, FACE_CORNER.y - 282});
+    // Fills the height between its two margins. The centre depends only on their difference.
+    eng::Label& description =
+        PopUpKit::Text("Description", back->GetTransform(), "", 26,
+                       {FACE.x - 24, FACE.y - DESCRIPTION_TOP - DESCRIPTION_BOTTOM},
+                       {0, (DESCRIPTION_BOTTOM - DESCRIPTION_TOP) * 0.5f}, {0.82f, 0.85f, 0.95f, 1.0f});
     eng::Image* levelBadge =
         UiFactory::CreateImage("LevelWidget", &back->GetTransform(), "Circle", PopUpKit::ACCENT, {76, 76});
-    levelBadge->GetRectTransform().SetAnchoredPosition({95, 215});
+    // Upper right corner of the face.
+    levelBadge->GetRectTransform().SetAnchoredPosition({FACE_CORNER.x - 42, FACE_CORNER.y - 57});
     eng::Label& level =
         PopUpKit::Text("Level", levelBadge->GetTransform(), "1", 40, {76, 76}, {0, 0}, PopUpKit::TEXT_DARK);
     eng::Image* isNew = UiFactory::CreateImage("NewMark", &back->GetTransform(), "RoundedRect",
                                                {0.9f, 0.3f, 0.28f, 1.0f}, {110, 50});
-    isNew->GetRectTransform().SetAnchoredPosition({-85, 225});
+    // Upper left corner of the face.
+    isNew->GetRectTransform().SetAnchoredPosition({-FACE_CORNER.x + 52, FACE_CORNER.y - 47});
     PopUpKit::Text("NewText", isNew->GetTransform(), "NEW", 30, {110, 50}, {0, 0});
     eng::Image* claimed = UiFactory::CreateImage("ClaimedMark", &back->GetTransform(), "Circle",
                                                  {0.45f, 0.85f, 0.4f, 1.0f}, {110, 110});
-    claimed->GetRectTransform().SetAnchoredPosition({0, -235});
+    // The centre is nearer to the lower edge than the mark's radius of 55, so the mark hangs over it.
+    claimed->GetRectTransform().SetAnchoredPosition({0, -FACE_CORNER.y + 37});
     PopUpKit::Text("Tick", claimed->GetTransform(), "OK", 40, {110, 110}, {0, 0}, PopUpKit::TEXT_DARK);
     // The band starts with alpha 0 and shows only while ShineSweep raises it. It must be a direct
     // child of the background, because the sweep takes its travel width from the band's parent.
@@ -128,7 +164,7 @@
     // still empty.
     root->GetGameObject().SetActive(false);
     auto* popUp = root->GetGameObject().AddComponent<CardsSelectionPopUp>();
-    eng::RectTransform& panel = PopUpKit::Frame(*popUp, *root, {1000, 1150}, "LEVEL UP!");
+    eng::RectTransform& panel = PopUpKit::Frame(*popUp, *root, PANEL_SIZE, "LEVEL UP!");
     popUp->_yourNewLevelLabel =
         &PopUpKit::Text("NewLevel", panel, "LEVEL 1", 64, {700, 90}, {0, 440}, PopUpKit::ACCENT);
     // This heading and the next are 80 high with centres only 40 apart, so they overlap if both
@@ -137,9 +173,9 @@
     popUp->_customLabelForAbilityFromSuperTalent = &PopUpKit::Text(
         "SuperTalentHeading", panel, "Your super talent grants an ability", 44, {900, 80}, {0, 400});
     // The widget list and the show batches are filled in the same order, so entry i of both
-    // belongs to the same card, counted from the left. The last batch value grows by card: 0, 0.1
-    // and 0.2.
-    for (int i = 0; i < 3; ++i) {
+    // belongs to the same card, counted from the left. The last batch value starts at 0 and grows
+    // by 0.1 per card.
+    for (int i = 0; i < CARD_COUNT; ++i) {
         CardSelectionWidget& card = Card(panel, i);
         popUp->_availableCardsWidgets.emplace_back(&card);
         // Cards pop in one after another once the pop-up is open.
